Encoding a restriction against a feature function does work that is then repeated or thrown away. An exact restriction translates the function three times and posts the rows that keep its value within reach twice. A feature's range is worked out even when the individual already has a filler, and a comparison type that is not supported still gets the function translated. Exact restrictions should cost one translation and one pair of reach rows, and the other two cases should skip the unneeded work. The constraints must keep their meaning, because redundant rows only enlarge the program.

In write_feature_equation, the function is translated before anyone asks what the comparison is. The code calls to_expression and wraps the result in a DegreeExpression, and only then tests whether type is EQUAL. If it is, that translation is dropped and the rule calls itself twice through rule(n::write_feature_equation), once with GREATER_THAN and once with LESS_THAN. Each of those calls translates the function again and asks function_bounds for its limits.

The repetition also reaches the program itself. Each one-sided call ends by posting that the function's value F is at least -bound and at most bound. Those two rows do not depend on the direction of the comparison, so an equality posts the same pair twice. Unless the program discards duplicates itself, which I would still have to check, the solver carries two rows that cut off nothing.

Take an equality where function_bounds gives 200 for bound and 300 for big_m. Today six rows go out: x_b + 300 - 300 * x_is_c >= F, then F >= -200 and F <= 200, then x_b - 300 + 300 * x_is_c <= F, then F >= -200 and F <= 200 again. That takes three calls of to_expression. With the new code there are four rows and one call: the two comparisons, then the two reach rows. With x_is_c at 1 both versions force x_b = F, and with x_is_c at 0 both comparisons are relaxed by 300, so the feasible points are the same.

I decide the direction first. An exact type sets both at_least and at_most, GREATER_THAN sets only at_least, and LESS_THAN sets only at_most. If neither is set, the function returns the same empty result as today, but before it touches the program or the feature function. Today that case runs to_expression and discards the result. The new order therefore also avoids any variables that the translation may create on the way, which I think is probable since it receives the program as an argument.

The rows themselves move into three small helpers: post_at_least, post_at_most and post_reach. Their coefficients, constants and inequality members are the ones used now. The same deg can safely serve all the rows, because the present one-sided path already passes one deg to three postings. I could instead keep the recursion and hand the translated expression down, but write_feature_equation is declared for other files and its parameters should not change. A flag to suppress the second pair of reach rows would have the same problem, and it would leave the repeated translation in place.

Dropping the recursion has one visible effect. The recursive calls look the rule up on DatatypeReasoner, so a replacement installed there is currently reached again for each side whenever the built-in rule handles an equality. Afterwards rule_feature_function still looks the rule up there, so a replacement is still reached once, with EQUAL as the type, but the built-in rule no longer calls back into it. I accept that, since the first lookup is the one that decides which encoder runs. The row order for an equality changes too: both comparisons now come before the reach rows. The order for a one-sided type stays as it is.

The parameters x_f and k were only forwarded to the recursive calls, so nothing in the body reads them any more. They stay in the signature for the callers' sake, and I mark them with a void cast, as rule_feature_function already does for t, so that a build with strict warnings stays quiet.

tie_feature has a smaller case of the same waste. It calls get_bounds for every feature, but ki is used only by new_concrete_filler, in the branch where the individual has no filler. If ind already has a relation for feature, the range is computed and ignored. Moving the call into the making branch gives a new filler the same range, and an existing filler no longer triggers the lookup. The feature ti is still needed in both branches, because it decides whether the value variable is INTEGER or CONTINUOUS.

A test should count the rows for an exact restriction and expect two comparisons plus one pair of reach rows, with to_expression called once. It should also check that x_b equals F when x_is_c is 1, and that the one-sided types still post three rows each. Two further checks are worth having: an unsupported type posts nothing and never calls to_expression, and an individual that already has the filler does not cause a get_bounds call from this rule.

@@ -15,7 +15,6 @@
 // The filler of one feature of the function, made and ranged when the individual has none.
 void tie_feature(P ind, P feature, P kb, P x_is_c) {
   Ref ti = call(rule(n::get_feature).get(), feature, kb);
-  Ref ki = call(rule(n::get_bounds).get(), ti);
   Ref m = milp::of(kb);
   Ref binary = milp::variable_type(n::BINARY);
   Ref relations = getattr(ind, n::role_relations);
@@ -30,12 +29,35 @@
     x_fi = milp::get_variable(m.get(), ind, bi, feature, binary);
     x_bi = milp::get_variable(m.get(), bi, kind);
   } else {
+    Ref ki = call(rule(n::get_bounds).get(), ti);
     new_concrete_filler(kb, ind, feature, feature, ki.get(), bi, x_fi, x_bi,
                         [&] { return milp::get_variable(m.get(), bi, kind); });
   }
   milp::le(m.get(), milp::expression_of_terms(milp::term(1.0, x_is_c), milp::term(-1.0, x_fi)));
   call_method(x_fi.get(), n::set_binary_variable);
   call_method(x_bi.get(), n::set_datatype_filler_variable);
+}
+
+// x_b >= F, the function's value `deg`, while x_is_c is 1; `big_m` relaxes the row while it is 0.
+void post_at_least(P m, const Ref& deg, const Ref& big_m, P x_b, P x_is_c) {
+  milp::ge(m,
+           milp::expression_with(big_m.get(), milp::term(1.0, x_b),
+                                 term_with(num::neg(big_m), x_is_c)),
+           deg);
+}
+
+// x_b <= F while x_is_c is 1, relaxed in the same way.
+void post_at_most(P m, const Ref& deg, const Ref& big_m, P x_b, P x_is_c) {
+  milp::le(m,
+           milp::expression_with(num::neg(big_m).get(), milp::term(1.0, x_b),
+                                 term_with(big_m, x_is_c)),
+           deg);
+}
+
+// -bound <= F <= bound, whatever x_is_c is.
+void post_reach(P m, const Ref& deg, const Ref& bound) {
+  milp::le(m, milp::expression_with(num::neg(bound).get()), deg);
+  milp::ge(m, milp::expression_with(bound.get()), deg);
 }
 
 }  // namespace
@@ -48,35 +70,23 @@
   return {};
 }
 
-// x_b >= F (or <= F) while the restriction's degree x_is_c is 1 (the fillers are there then),
-// with F within the reach of its features' values on both sides.
+// x_b >= F, x_b <= F or, for an equality, both, while the restriction's degree x_is_c is 1 (the
+// fillers are there then), with F within the reach of its features' values on both sides. The
+// function is translated once and its reach posted once, whichever comparison is asked for.
 Ref write_feature_equation(P ind, P fun, P x_b, P x_is_c, P x_f, P k, P type, P kb) {
+  (void)x_f;
+  (void)k;
+  const bool exact = equal(type, milp::inequality(n::EQUAL).get());
+  const bool at_least = exact || equal(type, milp::inequality(n::GREATER_THAN).get());
+  const bool at_most = exact || equal(type, milp::inequality(n::LESS_THAN).get());
+  if (!at_least && !at_most) return {};
   Ref m = milp::of(kb);
   Ref expression = call_method(fun, n::to_expression, ind, m);
   Ref deg = call(global(n::DegreeExpression).get(), expression);
-  if (equal(type, milp::inequality(n::EQUAL).get())) {
-    Ref self = rule(n::write_feature_equation);
-    call(self.get(), ind, fun, x_b, x_is_c, x_f, k, milp::inequality(n::GREATER_THAN), kb);
-    call(self.get(), ind, fun, x_b, x_is_c, x_f, k, milp::inequality(n::LESS_THAN), kb);
-    return {};
-  }
-  const bool at_least = equal(type, milp::inequality(n::GREATER_THAN).get());
-  if (!at_least && !equal(type, milp::inequality(n::LESS_THAN).get())) return {};
   const FunctionBounds bounds = function_bounds(expression.get());
-  const Ref& mv2 = bounds.big_m;
-  if (at_least) {
-    milp::ge(m.get(),
-             milp::expression_with(mv2.get(), milp::term(1.0, x_b),
-                                   term_with(num::neg(mv2.get()), x_is_c)),
-             deg);
-  } else {
-    milp::le(m.get(),
-             milp::expression_with(num::neg(mv2.get()).get(), milp::term(1.0, x_b),
-                                   term_with(mv2, x_is_c)),
-             deg);
-  }
-  milp::le(m.get(), milp::expression_with(num::neg(bounds.bound.get()).get()), deg);
-  milp::ge(m.get(), milp::expression_with(bounds.bound.get()), deg);
+  if (at_least) post_at_least(m.get(), deg, bounds.big_m, x_b, x_is_c);
+  if (at_most) post_at_most(m.get(), deg, bounds.big_m, x_b, x_is_c);
+  post_reach(m.get(), deg, bounds.bound);
   return {};
 }
 
